Quoted-printable decoding recognises a soft line break only when "=" is followed directly by CR. If a body has bare LF line ends, or blanks between "=" and the line end, the decoder puts a stray byte into the text and can swallow the first character of the next line. After "=" and a lone CR, it also loses the character that follows. Soft breaks ending in CR LF, LF or CR should vanish completely, with or without spaces or tabs before the line end. The same goes for "=" with trailing blanks at the very end of the text. Other escapes must decode as they do today.

QuotedPrintableDecode walks the text one character at a time. An "=" sets escape, the next two characters go into collected, and once count reaches 2 the pair is either dropped or turned into a byte by HexPairValue. The only test for a soft line break is whether collected[0] is a CR. The comment beside it speaks of "=" CR LF, but the second character is never looked at, and no other form of line end is considered.

That is too narrow for real mail. A message that has been stored on a Unix system, or passed through a tool that normalises line ends, often has bare LF. RFC 2045 also tells decoders to expect blanks between the "=" and the line end, because transports may add them. In both cases the pair is not recognised as a break, so it is handed to HexPairValue as if it were two hexadecimal digits.

HexPairValue does not reject anything. It combines the two character values as 16 times the first plus the second, and keeps the low eight bits. A line feed or a space therefore does not produce an error but an arbitrary byte, which lands in the middle of the decoded text.

Take "ab=", LF, "cd". Today the pair is LF and "c", which works out to 0xD3, so the output is "ab", 0xD3, "d". One byte is invented and the "c" is lost. With the new lines, the LF alone is taken as the soft break and the output is "abcd".

Take also "ab=", a space, CR LF, "cd". Today the pair is the space and the CR, which gives 0xDD. The LF then arrives as ordinary text, so the output is "ab", 0xDD, LF, "cd". With the new lines, the space, CR and LF are skipped together and the output is again "abcd".

A lone CR fails differently. The current test accepts it as a break but still consumes two characters, so "ab=", CR, "cd" comes out as "abd". Treating a lone CR as a line break of length one repairs this without a special case. One consequence is that "=" CR CR LF now leaves CR LF behind, where today only the LF remains. I accept that, because the "=" cancels one line break and the rest is text.

The end of the text needs a decision too. If the last line ends in "=" and two spaces, the present code forms a pair from the spaces and writes 0xF0. There is no line end to find there, but the blanks are the same kind of padding, so I let the end of the text close a soft break as well. An "=" that is the very last character, or that is followed by a single other character, still produces nothing, as it does now.

The smallest repair would be to accept LF beside CR in the collected[0] test. That does not work, because by then the second character has already been consumed, and with a bare LF it belongs to the next line. Blanks are worse still, since there may be any number of them and collected holds two characters. The decision has to be made at the "=", by looking ahead, before anything is consumed.

For that I want two small helpers in the anonymous namespace. LineBreakLength says how long a line break at the start of some text is: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. SoftBreakLength skips spaces and tabs and then asks for a line break. It returns 0 if something else follows the blanks, so such an input is still handled as an ordinary escape.

Once the decoder looks ahead from the "=", the variables escape, collected and count have no reason to live across loop iterations. Keeping them would leave two mechanisms that both read what follows an "=". I prefer to settle the whole escape in one place: skip a soft break if there is one, otherwise count up to two characters that are not "=", and write a byte only when there are two. The loop then carries nothing but its position and the output index.

That count has to preserve the restart rule. Today "=4=41" drops the "4", because the second "=" begins a new escape, and the result is "A". In the new form the count stops at 1 in front of the second "=", nothing is written, and the loop meets that "=" next, so the result is still "A". The same count covers an escape cut off by the end of the text.

Malformed pairs are deliberately left alone. The header states that peers rely on "=e9" giving 0x59, so HexPairValue stays as it is and still receives every pair that is not a soft break. For example, "=", a space and "A" gives 0x0A before and after, since the "A" shows that the space is not padding in front of a line end. Blanks at the start of the line after a soft break are also kept, because SoftBreakLength stops right after the line break.

The buffer contract holds. Callers provide length + 1 bytes, and each "=" writes at most one byte while using up three characters, so the output cannot outgrow the input. Looking ahead stays within length, because both helpers receive the remaining count. The work remains linear: a scan over blanks stops at the next "=" at the latest, so no run of blanks is scanned from two different escapes. The MIME splitter passes a whole body in a single call, so a soft break is not cut in two there.

Tests should pin the soft break with CR LF, LF and a lone CR, each with and without a mix of spaces and tabs before the line end, and each followed by text whose first character must survive. They should also cover "=" with two blanks at the end of the text, and leading blanks on the following line. On the unchanged side, I would pin "=4=41", a lone "=" at the end, "=e9" giving 0x59, and "=" followed by a space and a letter. Together these separate the repaired cases from the behaviour that others may depend on.

@@ -43,6 +43,34 @@
 constexpr std::array<uint32_t, 256> kGroup1 = MakeShiftedTable(12);
 constexpr std::array<uint32_t, 256> kGroup2 = MakeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kGroup3 = MakeShiftedTable(0);
+
+// Line ends of quoted-printable text. Mail that has been stored or converted
+// on its way may hold a bare LF or CR where the sender wrote CR LF, so each
+// of the three counts as one line break.
+
+// Length of the line break that `text` starts with, 0 when it starts with
+// anything else.
+size_t LineBreakLength(const char* text, size_t length) {
+  if (length == 0) return 0;
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  if (length >= 2 && text[1] == '\n') return 2;
+  return 1;
+}
+
+// `text` is what follows an "=". Returns how many of its characters belong
+// to a soft line break: the blanks a transport may have added, then the line
+// break itself. The end of the text closes the last line just as well.
+// Returns 0 when the "=" does not stand at the end of its line; blanks that
+// were skipped in the search are then part of an ordinary escape.
+size_t SoftBreakLength(const char* text, size_t length) {
+  size_t blanks = 0;
+  while (blanks < length && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
+  if (blanks == length) return length;
+  const size_t lineBreak = LineBreakLength(text + blanks, length - blanks);
+  if (lineBreak == 0) return 0;
+  return blanks + lineBreak;
+}
 
 }  // namespace
 
@@ -175,30 +203,37 @@
   return static_cast<uint8_t>((16 * value(first) + value(second)) & 0xFF);
 }
 
+// What an "=" means is settled at the "=" itself, by looking ahead:
+//   - at the end of its line it is a soft line break and leaves no trace,
+//     whichever line break follows and whatever blanks stand before it;
+//   - otherwise the next two characters stand for one byte, valid
+//     hexadecimal digits or not (see HexPairValue);
+//   - another "=" among those two voids the escape and starts a new one.
 void QuotedPrintableDecode(const char* text, size_t length, uint8_t* out, size_t* outLength) {
   size_t o = 0;
-  bool escape = false;
-  char collected[2] = {};
-  int count = 0;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c == '=') {  // also restarts an escape in progress
-      escape = true;
-      count = 0;
-      continue;
-    }
-    if (!escape) {
+    if (c != '=') {
       out[o++] = static_cast<uint8_t>(c);
       continue;
     }
-    collected[count++] = c;
-    if (count == 2) {
-      if (collected[0] != '\r') out[o++] = HexPairValue(collected[0], collected[1]);  // "=" CR LF: soft break
-      escape = false;
-      count = 0;
-    }
-  }
-  out[o] = 0;  // an escape still open at the end is dropped
+    const char* next = text + i + 1;
+    const size_t rest = length - i - 1;
+
+    const size_t softBreak = SoftBreakLength(next, rest);
+    if (softBreak != 0) {
+      i += softBreak;  // the next line goes on right here, its own blanks included
+      continue;
+    }
+
+    // Fewer than two characters before the next "=" or the end of the text:
+    // the escape is incomplete and dropped together with what it has.
+    size_t count = 0;
+    while (count < 2 && count < rest && next[count] != '=') ++count;
+    if (count == 2) out[o++] = HexPairValue(next[0], next[1]);
+    i += count;
+  }
+  out[o] = 0;  // not counted in *outLength
   *outLength = o;
 }
 
